Extend the tests for amounts, typed numbers, dates and record keys to cover behaviour the headers promise but these tests leave open. Today an amount or quantity exactly at the limit, and one past the negative limit, could be judged wrongly without a failure. The same goes for the rule on when an amount counts as owed, the rounding of negative quantities, the leading decimal number of a text, bare dates and times, the zero date, and the program's own digits in a key. Keep the existing checks, and change nothing in the program itself.

The limit checks for amounts work from one side only. They parse 99999999999999999999 and 1000000000 and expect WithinLimit to be false for both. The second value is 100000000000 kopecks, one kopeck more than kMaxKopecks, so the positive bound is tested from outside. These checks never say that the limit itself is allowed, and they never look at the negative bound. WithinLimit compares against both -kMaxKopecks and kMaxKopecks, so half of it goes unchecked here.

A concrete slip shows the gap. Suppose the comparison with kMaxKopecks became strict. Parsing 1000000000 would still give false and the present check would still pass, although the largest permitted amount would now be refused. With the new checks, Money::Kopecks(99999999999).WithinLimit() has to be true, so that slip fails at once. A loop over the signs 1 and -1 asks the same question on both sides, and the sign is streamed into the failure message so that it is clear which bound broke.

Rounding at the limit deserves its own case. The text 999999999,994 must come down to exactly kMaxKopecks, while 999999999,995 rounds half away from zero to 100000000000 kopecks and has to be refused. I also parse MoneyLimitText and expect kMaxKopecks back. Comparing its characters directly would tie the test to one kind of blank between the thousands, whereas Parse drops blanks of every kind. Reading the text back tests what matters, namely that the limit named in a message is the limit that is enforced.

The quantity checks have the same shape. RoundQuantity(1.2345) is expected to be 1.235 and QuantityWithinLimit(100000) to be false, but nothing beside them tries a negative quantity or the limit of 99999 as a quantity that passes. The header states half away from zero and a limit for either sign, so -1.2345 has to give -1.235, both 99999 and -99999 have to pass, and -100000 has to fail.

Times and Percent also promise to read their argument to a fixed precision before multiplying. For 10000 kopecks times 1.2344, the quantity is read as 1.234 and the result is 12340, whereas an unrounded multiplication would give 12344. For 1000000 kopecks at 12.344 percent, the percent is read as 12.34 and the result is 123400 instead of 123440. I deliberately avoid a third-decimal tie in these inputs, so the checks are about precision and do not depend on how a double represents a half. The sign cases use 101 kopecks and a half, which must give -51 whichever factor is negative.

The rule for a debt is small but important: IsOutstanding is true from one kopeck upwards. I give it a separate test because it is a different question from rounding. One kopeck is owed, while zero and minus one kopeck are not. The expression 0.1 + 0.2 - 0.3 leaves a tiny non-zero double, and Roubles must turn it into zero, so that it is not owed. Abs fits in the same test, since an overpayment is a negative amount whose size may still have to be shown.

For typed numbers, the present checks cover ParseNumber with a comma and with an ordinary blank, and LeadingLong is exercised just below. LeadingNumber has no direct check beside them. I add the header's own examples, 12.5abc giving 12.5 and abc giving 0, together with leading blanks and a negative number. ParseNumber gets a text with a no-break blank and a thin blank, which must read as 1234567.5. It also gets 1,5,7, where every comma becomes a point and the second one ends the number at 1.5.

The date helpers accept a bare QDate or QTime as well as a QDateTime, and those overloads should give the same formats. The zero date is 30 December 1899 at midnight, and TimeOfDay puts a time on it. I compare date() and time() separately rather than comparing whole QDateTime values, because the contract speaks of a calendar date and a time and says nothing about a time zone. I also avoid formatting the zero date as text, because whether it should appear as blank is not stated.

The key test collects 5000 keys and checks that they are all different. That says nothing about the part that separates two programs, which ProgramKeyDigits returns. Since a key is the prefix, a tilde, the serial followed by those digits, and a closing tilde, every collected key must end with the digits and a tilde. Reusing the same set means that keys whose serial was nudged forward are probably covered too. I also require the value to consist of digits and to be the same on a second call.

All of these expectations come from the header comments and from arithmetic on the stated rules, so they should hold for the program as it stands. I considered one large table for everything, but the functions return different types and the failures would be harder to read. Keeping each check beside the related ones is simpler, with a new test only for debts and for bare dates. No new include is needed, because the headers already used here declare every function involved.

@@ -24,12 +24,34 @@
     // Longer than any amount: beyond the limit, so that the limit check refuses it.
     EXPECT_FALSE(Money::Parse(u"99999999999999999999").WithinLimit());
     EXPECT_FALSE(Money::Parse(u"1000000000").WithinLimit());
+    EXPECT_FALSE(Money::Parse(u"-99999999999999999999").WithinLimit());
+    // The limit itself is allowed on both sides, one kopeck beyond it is not, even when rounding adds it.
+    for (const qint64 sign : {1, -1}) {
+        EXPECT_TRUE(Money::Kopecks(sign * Money::kMaxKopecks).WithinLimit()) << sign;
+        EXPECT_FALSE(Money::Kopecks(sign * (Money::kMaxKopecks + 1)).WithinLimit()) << sign;
+    }
+    EXPECT_EQ(Money::Parse(u"999999999,994").kopecks(), Money::kMaxKopecks);
+    EXPECT_FALSE(Money::Parse(u"999999999,995").WithinLimit());
+    // The limit as messages name it reads back as the limit.
+    EXPECT_EQ(Money::Parse(MoneyLimitText()).kopecks(), Money::kMaxKopecks);
     QStringList shown;
     for (const Money &m :
          {Money::Kopecks(11800), Money::Kopecks(-1250), Money::Kopecks(-5), Money::Roubles(0.005),
           Money::Roubles(118.01 - 118.001)})  // the dust of a double sum is gone
         shown << m.Text();
     EXPECT_EQ(shown, (QStringList{"118.00", "-12.50", "-0.05", "0.01", "0.01"}));
+}
+
+// A debt is one kopeck or more: neither the dust of a double sum nor an overpayment is owed.
+TEST(Money, OwedFromOneKopeckUp) {
+    EXPECT_TRUE(Money::Kopecks(1).IsOutstanding());
+    EXPECT_FALSE(Money().IsOutstanding());
+    EXPECT_FALSE(Money::Kopecks(-1).IsOutstanding());
+    EXPECT_FALSE(Money::Kopecks(-1).IsZero());
+    const Money dust = Money::Roubles(0.1 + 0.2 - 0.3);
+    EXPECT_TRUE(dust.IsZero());
+    EXPECT_FALSE(dust.IsOutstanding());
+    EXPECT_EQ(Money::Kopecks(-1250).Abs().kopecks(), 1250);
 }
 
 // Per-line VAT and quantity × price, half a kopeck away from zero on both sides; a large amount passes 64
@@ -42,8 +64,17 @@
           Money::Kopecks(101).Times(0.5), Money::Kopecks(Money::kMaxKopecks).Times(99999)})
         got << m.kopecks();
     EXPECT_EQ(got, (QList<qint64>{6667, 225, 3, -3, 0, 99999, 51, Money::kMaxKopecks * 99999}));
+    // A quantity is read to three decimals and a percent to two before they are multiplied.
+    EXPECT_EQ(Money::Kopecks(10000).Times(1.2344).kopecks(), 12340);
+    EXPECT_EQ(Money::Kopecks(1000000).Percent(12.344).kopecks(), 123400);
+    EXPECT_EQ(Money::Kopecks(101).Times(-0.5).kopecks(), -51);
+    EXPECT_EQ(Money::Kopecks(-101).Times(0.5).kopecks(), -51);
     EXPECT_EQ(RoundQuantity(1.2345), 1.235);
+    EXPECT_EQ(RoundQuantity(-1.2345), -1.235);
+    EXPECT_TRUE(QuantityWithinLimit(99999));
+    EXPECT_TRUE(QuantityWithinLimit(-99999));
     EXPECT_FALSE(QuantityWithinLimit(100000));
+    EXPECT_FALSE(QuantityWithinLimit(-100000));
 
     QStringList splits;
     for (const auto &[whole, parts] :
@@ -61,6 +92,12 @@
 TEST(Formats, TypedNumbersAndScreenDates) {
     EXPECT_DOUBLE_EQ(Formats::ParseNumber(" 12,5 "), 12.5);
     EXPECT_DOUBLE_EQ(Formats::ParseNumber("1 000,125"), 1000.125);
+    EXPECT_DOUBLE_EQ(Formats::ParseNumber(QString::fromUtf8("1\u00A0234\u2009567,5")), 1234567.5);
+    EXPECT_DOUBLE_EQ(Formats::ParseNumber("1,5,7"), 1.5);  // the second point ends the number
+    EXPECT_DOUBLE_EQ(Formats::LeadingNumber(u"12.5abc"), 12.5);
+    EXPECT_DOUBLE_EQ(Formats::LeadingNumber(u"  7.25 "), 7.25);
+    EXPECT_DOUBLE_EQ(Formats::LeadingNumber(u"-3.5x"), -3.5);
+    EXPECT_DOUBLE_EQ(Formats::LeadingNumber(u"abc"), 0);
     EXPECT_EQ(Formats::TwoDecimals(18), "18.00");
     QList<long> leading, counter;
     for (const char *typed : {"  125 ", "125abc", "12.9", "x1", "", "-7", "+12", "9223372036854775807"}) {
@@ -78,6 +115,19 @@
               (QStringList{"07.03.2024", "09:05", "07.03.2024 09:05", ""}));
 }
 
+// A date or a time on its own is shown as the same part of a date-time; a time of day is kept on the zero
+// date, 30 December 1899.
+TEST(Formats, BareDatesTimesAndTheZeroDate) {
+    EXPECT_EQ(Formats::Date(QDate(2024, 3, 7)), "07.03.2024");
+    EXPECT_EQ(Formats::Time(QTime(9, 5, 33)), "09:05");
+    const QDateTime zero = Formats::ZeroDateTime();
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+    const QDateTime evening = Formats::TimeOfDay(QTime(18, 30));
+    EXPECT_EQ(evening.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(evening.time(), QTime(18, 30));
+}
+
 TEST(KeyGen, SerialDigitsAndShapeNeverRepeatingWithinASecond) {
     // 2 January 1900 12:00 is serial 3.5.
     EXPECT_EQ(KeyFromSerial("anna", DateSerial(QDateTime(QDate(1900, 1, 2), QTime(12, 0)))), "anna~35~");
@@ -85,6 +135,12 @@
     QSet<QString> keys;
     for (int i = 0; i < 5000; ++i) keys.insert(NewKey("u"));
     EXPECT_EQ(keys.size(), 5000);
+    // Every key ends with this program's own digits, which stay the same while it runs.
+    const QString own = ProgramKeyDigits();
+    EXPECT_TRUE(QRegularExpression("^\\d+$").match(own).hasMatch());
+    EXPECT_EQ(ProgramKeyDigits(), own);
+    const QString tail = own + "~";
+    for (const QString &key : keys) EXPECT_TRUE(key.endsWith(tail)) << key.toStdString();
 }
 
 // A stored password is a salted hash; anything else stored matches nothing, not even itself.
